When a setup step fails in the undo journal tests, the tests do not say so. Results of mkfifo, symlink and chown are ignored where pipes, links and other users' files are planted. A refused journal counts as no undoable files. In the killed-mid-batch test, a child that crashes by itself is treated like one that was killed, and an exception in the child escapes into the test code it was forked from. Such failures should be reported where they happen, with the system's or the journal's own reason, so that a round cannot pass for the wrong cause.

The weakest place is the test that forks a child, lets it rename files and kills it after a random delay. The parent calls `::kill` and `::waitpid`, stores the result in `status`, and never looks at it. A child that dies of a segmentation fault is therefore handled exactly like one that our SIGKILL stopped. The test claims to cover a program killed from outside, but it also accepts a program that crashes.

Take a child that crashes with signal 11 before its first move. Under the present lines, `waitpid` fills `status` with that signal, nobody reads it, and the parent takes over whatever is left. There is nothing to undo, so `report.problems` is empty and the round most likely passes. Under the new lines `WIFSIGNALED(status)` is true and `WTERMSIG(status)` is 11, so the comparison with SIGKILL fails and the round stops there.

There are exactly two endings I want to accept. Either the kill arrives while the batch runs, so the child is signalled with SIGKILL, or the batch finishes first and the child exits with 0. The delay is `random() % 250000` microseconds, and the comment says the batch takes about 0.15 s, so both endings are normal. Demanding SIGKILL alone would make the test fail whenever the child is fast. Since `waitpid` is called without options that report stopped children, the status is either a signal or an exit, and two branches suffice.

The exit code must also mean something. Today the child calls `::_exit(0)` whatever `RenameAll` achieved. `JournalingFileSystem` lets a batch go on when its journal cannot be written, so a lost journal also ends in 0, and the parent can only fail later with symptoms. I let the child exit with 0 only when `journal.Undoable()` holds. Otherwise it writes `storage.Problem()` to stderr and exits with 1. Stderr is the right channel because a failed GoogleTest check in the child never reaches the parent's results.

Exceptions in the child are a separate problem. Nothing catches them before the test body ends, so they unwind through the copies of `box` and `state` that the child got from the fork. The `DiskSandbox` destructor removes its folder, so the child would delete both folders while the parent still needs them, and GoogleTest would then carry on in the child as a second runner. I catch `std::exception` to print `what()`, and everything else with a catch-all, because the child must not leave that block by any route other than `_exit`.

I considered moving the child's batch into a helper function that returns an exit code. That would read well, but the journal storage would then be destroyed before `_exit` on the successful path. Today the process ends with those objects still alive, as an abrupt end should, and I want to keep that. So the call to `::_exit(0)` stays inside the try block, in the same scope as the storage.

The planted files have a similar gap. The lambdas drop the results of `::mkfifo`, `::symlink` and `::chown`. Suppose `mkfifo` fails because the temporary file system does not support pipes: the folder stays empty, and the test goes on to complain about the journal instead of the missing pipe. With the result checked and `std::strerror(errno)` attached, the first message names the call that failed and gives the system's reason for it.

In those lambdas I use EXPECT rather than ASSERT on purpose. An `alarm(20)` guards that loop against a hanging pipe and is called off after it. If I made the failure fatal and left the test early, the alarm would stay armed and could end the whole test program during some later test. The price is that the row's other checks may fail as well, but the real cause comes first. The folder cases come after the alarm is called off, so their `chown` can use ASSERT, like the `symlink` beside it.

`LeftForAFreshWindow` calls `fresh.TakeOverLeftBatch()` and discards the answer. By its contract, false means the journals cannot be trusted and nothing is taken over, so `UndoableFiles(fresh)` is then 0. That is the same number as when nothing is left to undo, which is probably what its callers expect. Checking the result and showing `fresh.Problem()` separates the two cases, while having nothing to take over still returns true and gives 0 as before.

None of this should change the result of a healthy run, because each new check states something the tests already rely on. The remaining additions are the standard headers for `errno`, `std::strerror`, `std::exception` and `std::cerr`. I also attach the reason to the failure messages of `fork`, `kill`, `waitpid` and the parent's takeover. I keep the check on `kill` non-fatal, so that the parent still waits for the child even if the signal could not be sent.

@@ -9,8 +9,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <random>
 
@@ -77,7 +81,8 @@
   }
   std::size_t LeftForAFreshWindow() {
     PosixJournalStorage fresh(state.Root());
-    fresh.TakeOverLeftBatch();
+    // Journals that are refused would count as 0 files too.
+    EXPECT_TRUE(fresh.TakeOverLeftBatch()) << fresh.Problem();
     return UndoableFiles(fresh);
   }
   // Each file's content, which says which file it was.
@@ -274,19 +279,25 @@
     bool needsRoot;
     std::string why;  // what the problem says after the folder's path
   };
+  // What cannot be planted is told of without leaving the test: the alarm
+  // set below must still be called off.
   const Row rows[] = {
       {"a pipe in a journal's place",
-       [&](const std::string& folder) { ::mkfifo((folder + "/" + name).c_str(), 0600); }, false,
-       "/" + name + "\" is not a regular file"},
+       [&](const std::string& folder) {
+         EXPECT_EQ(::mkfifo((folder + "/" + name).c_str(), 0600), 0) << std::strerror(errno);
+       },
+       false, "/" + name + "\" is not a regular file"},
       {"a link in a journal's place",
        [&](const std::string& folder) {
-         ::symlink(journalFile.c_str(), (folder + "/" + name).c_str());
+         EXPECT_EQ(::symlink(journalFile.c_str(), (folder + "/" + name).c_str()), 0)
+             << std::strerror(errno);
        },
        false, "/" + name + "\" is not a regular file"},
       {"another user's journal",
        [&](const std::string& folder) {
          std::filesystem::copy_file(journalFile, folder + "/" + name);
-         ::chown((folder + "/" + name).c_str(), 65534, 65534);
+         EXPECT_EQ(::chown((folder + "/" + name).c_str(), 65534, 65534), 0)
+             << std::strerror(errno);
        },
        true, "/" + name + "\" belongs to another user"},
   };
@@ -326,10 +337,10 @@
     std::filesystem::create_directories(state.Root() + "/Kelvane");
     const std::string folder = state.Root() + "/Kelvane/Tavorin";
     if (row.link) {
-      ASSERT_EQ(::symlink(target.Root().c_str(), folder.c_str()), 0);
+      ASSERT_EQ(::symlink(target.Root().c_str(), folder.c_str()), 0) << std::strerror(errno);
     } else {
       std::filesystem::create_directories(folder);
-      ::chown(folder.c_str(), 65534, 65534);
+      ASSERT_EQ(::chown(folder.c_str(), 65534, 65534), 0) << std::strerror(errno);
     }
     PosixJournalStorage storage(state.Root());
     EXPECT_FALSE(storage.TakeOverLeftBatch());
@@ -419,26 +430,45 @@
     }
     const auto before = box.Files("");
     const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
+    ASSERT_GE(child, 0) << std::strerror(errno);
     if (child == 0) {
-      PosixFileSystem fs;
-      PosixJournalStorage storage(state.Root());
-      JournalingFileSystem journal(fs, storage);
-      FileList list;
-      list.Assign(entries);
-      ScriptedPrompter prompter;
-      RenameAll(list, journal, prompter, "n", 1, Width1());
-      ::_exit(0);
+      // Nothing may be thrown out of here: it would remove the sandboxes
+      // the parent still needs and run on as a second test runner. A failed
+      // check would not reach the parent either, so the reason goes to stderr.
+      try {
+        PosixFileSystem fs;
+        PosixJournalStorage storage(state.Root());
+        JournalingFileSystem journal(fs, storage);
+        FileList list;
+        list.Assign(entries);
+        ScriptedPrompter prompter;
+        RenameAll(list, journal, prompter, "n", 1, Width1());
+        if (journal.Undoable()) ::_exit(0);
+        std::cerr << "the child's batch cannot be undone: " << storage.Problem() << std::endl;
+      } catch (const std::exception& error) {
+        std::cerr << "the child's batch threw: " << error.what() << std::endl;
+      } catch (...) {
+        std::cerr << "the child's batch threw something unknown" << std::endl;
+      }
+      ::_exit(1);
     }
     // Somewhere between before the first move and after the last (the
     // batch takes about 0.15 s here).
     ::usleep(static_cast<useconds_t>(random() % 250000));
-    ::kill(child, SIGKILL);
+    EXPECT_EQ(::kill(child, SIGKILL), 0) << std::strerror(errno);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    ASSERT_EQ(::waitpid(child, &status, 0), child) << std::strerror(errno);
+    // The kill cut the batch short or came after its end. A child that
+    // crashed by itself may leave files that can be put back just as well,
+    // so the checks below would not tell.
+    if (WIFSIGNALED(status)) {
+      ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the child crashed before it was killed";
+    } else {
+      ASSERT_EQ(WEXITSTATUS(status), 0) << "the child's batch failed; stderr says why";
+    }
 
     PosixJournalStorage storage(state.Root());
-    ASSERT_TRUE(storage.TakeOverLeftBatch());
+    ASSERT_TRUE(storage.TakeOverLeftBatch()) << storage.Problem();
     PosixFileSystem fs;
     const UndoReport report = UndoLastBatch(fs, storage);
     EXPECT_THAT(report.problems, IsEmpty());
